The tests for replacing an existing picture start from an old file that holds just three bytes, so they can't notice when the end of a longer old picture stays behind the new one. Please cover old files longer than the new picture, both with a single name and with a second hard link, including pictures that get shorter from one write to the next. Leftover bytes would mean a damaged file.

KeepsWhatTheOldFileWas writes "old" to kTarget, sets its mode and owner, and gives it a second name where the row asks for one. The four rows vary mode, owner and secondName, but the old content is the same three bytes each time. kPicture is longer than that, so the new bytes cover the old ones completely. The tests therefore say nothing about what happens to old bytes beyond the end of the new picture.

That matters most for the rows with a second name. WriteFileWhole promises that a file with several names is written in place, so that every name shows the new picture. A write in place is exactly where a tail can survive, if the file is opened without being cut to zero length first. A temporary file that takes the target's place starts empty, so the risk is smaller there, but a row for it costs one line and pins the same promise. I expect the program to pass already, since its contract is to write the given bytes as the file.

I make the old content a field of KeepCase with "old" as its default, so the four existing rows keep their meaning and their text. A longer file could instead become the fixed content for every row, but that would give up the case of an old file shorter than the picture. kLongerOld is built from kPicture.size() plus 500, so it stays longer even if someone changes the picture. It consists of the letter o, so a leftover is easy to recognise in a failure message. The new rows rely on the body comparing the whole content with kPicture, which still has to be checked.

Suppose the write in place overwrote from the start and never truncated. With "old" underneath, all three old bytes are overwritten and the file is correct, so the present rows can't tell the difference. With kLongerOld underneath, the same fault leaves 500 bytes of o after the picture, and an exact comparison fails. The rename route gets the same old content through the row without a second name.

The rows use one generous difference in length, so I also want the smallest one, with the program's own output as the old file. A separate test links other.bmp to the target and then writes ever shorter beginnings of kPicture, from its full size down to one byte. Each write after the first is one byte shorter than the file it meets, so a truncation missing from that write alone would leave exactly one byte too many. Both names are compared with the expected beginning every time, and failure starts at 12345 so that the check for 0 shows it was really set. An empty picture stays out of the loop, because a picture always has bytes.

@@ -279,17 +279,22 @@
   mode_t mode;
   uid_t owner;
   bool secondName;  // the old picture has a hard link "other.bmp" too
+  std::string old = "old";  // what the old picture holds
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.situation; }
 
+// An old picture that reaches past the end of the new one.
+const std::string kLongerOld(kPicture.size() + 500, 'o');
+
 class Replaced : public test::DesktopTest, public ::testing::WithParamInterface<KeepCase> {};
 
 // The new picture takes the old file's access rights and owner, and every
-// name of the old file shows the new picture.
+// name of the old file shows the new picture, with nothing of the old one
+// after it.
 TEST_P(Replaced, KeepsWhatTheOldFileWas) {
   const KeepCase& c = GetParam();
-  ASSERT_TRUE(support::WriteFile(kTarget, "old"));
+  ASSERT_TRUE(support::WriteFile(kTarget, c.old));
   ASSERT_EQ(chmod(kTarget.c_str(), c.mode), 0);
   ASSERT_EQ(chown(kTarget.c_str(), c.owner, c.owner), 0);
   if (c.secondName) { ASSERT_EQ(link(kTarget.c_str(), "other.bmp"), 0); }
@@ -310,12 +315,28 @@
   EXPECT_EQ(test::ListFolder(), names);
 }
 
+// A file with a second name is written in place: each picture, one byte
+// shorter than the one before, must still be the whole file.
+TEST_F(Replaced, ShrinkingPicturesLeaveNoTail) {
+  ASSERT_TRUE(support::WriteFile(kTarget, kLongerOld));
+  ASSERT_EQ(link(kTarget.c_str(), "other.bmp"), 0);
+  for (size_t size = kPicture.size(); size > 0; --size) {
+    DWORD failure = 12345;
+    ASSERT_TRUE(WriteFileWhole(kTarget.c_str(), kPicture.data(), size, failure)) << size;
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(test::ReadFile(kTarget), kPicture.substr(0, size));
+    EXPECT_EQ(test::ReadFile("other.bmp"), kPicture.substr(0, size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Replaced,
     ::testing::Values(KeepCase{"PrivateFile", 0600, 0, false},
                       KeepCase{"OtherUsersFile", 0640, kOtherUser, false},
                       KeepCase{"FileWithASecondName", 0640, 0, true},
-                      KeepCase{"OtherUsersFileWithASecondName", 0604, kOtherUser, true}),
+                      KeepCase{"OtherUsersFileWithASecondName", 0604, kOtherUser, true},
+                      KeepCase{"LongerFile", 0640, 0, false, kLongerOld},
+                      KeepCase{"LongerFileWithASecondName", 0640, 0, true, kLongerOld}),
     [](const ::testing::TestParamInfo<KeepCase>& param) { return param.param.situation; });
 
 }  // namespace
